When a survey script gives a drop-down a narrow list width, a long option does not fit. The closed box cuts the chosen text off, and the opened list can be as narrow as the box, so participants may answer without having read the whole option. We want the opened list to have room for its longest option, up to the width of the run window. The full text of a chosen option that is cut off should appear when the mouse rests on the box. Drop-downs whose options fit should look and answer as they do now.

The weakness sits in the layout of the control. After the entries are filled in, layoutCaption calls applyListSize, which fixes the width or height that the script asks for with /listsize. The following lines set the size adjust policy to QComboBox::AdjustToContents, so without a fixed width the box grows to its longest entry. A fixed width overrides that, and nothing in the layout deals with the text that then has no room.

There are two separate places where the text is lost. The closed box paints the chosen option into the field beside the arrow and cuts off the rest. The opened list is sized by the style: some styles widen it to its contents, while others start from the width of the box, and there the options are shortened in the list as well. For a questionnaire this matters, because two long options often differ only at their ends.

Making the box wider is not an answer, since the width is the script author's choice and the page is laid out around it. I leave the box alone, give the list the room it needs, and offer the full text of the choice as a tool tip.

For the list, the minimum width of the combo box's view is the right handle, because the popup takes its contents' minimum size into account when it opens. Overriding showPopup in DropdownControl would be the other way, but that needs a new declaration in the class, and the same effect is available from layoutCaption. I measure with sizeHintForColumn(0), so the delegate that paints the entries also says how wide they are. To that I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems.

The width needs an upper bound, because an option can be a whole sentence. RunWindow::forMonitor gives the window on the item's own monitor, and its width is the limit. If there is no such window, as is probably the case in some tests, the list simply takes the width it needs. Entries that are too wide even for the limit get their text under Qt::ToolTipRole, so they can still be read by resting the mouse on them.

I widen the list only when partWidth() is not empty, that is, when the script has set a list width. Without one, AdjustToContents already sizes the box to its entries, and adding a scroll bar's extent there would alter lists that have no problem. Since the same control serves repeated layouts, the minimum from the previous layout has to be dropped next to control->clear(). Otherwise a list width that a script removes between two showings would leave an old minimum behind. The tips on entries need no such reset, because they disappear with the entries.

For the closed box, I could set the toolTip property whenever the choice changes. That decides whether the text fits at the moment of the change, but the answer depends on the width and the font at the moment the mouse rests there. An event filter that handles QEvent::ToolTip makes the decision when it is needed. It is a small QObject without signals or slots of its own, so it can live entirely in this source file as a child of the control.

The room for the text comes from the style's SC_ComboBoxEditField rectangle rather than from the control's width, because the frame and the arrow take their share. I subtract two pixels for the margin that the usual styles leave at the sides of the label. If the text fits, or the empty entry is chosen, the filter returns false and the event takes its normal course.

Two moments could leave a wrong tip on the screen. The choice can change under a resting mouse, through the keyboard or through code, and the page can go away while the tip is open. I close the tip on currentIndexChanged, which covers both sources of change, unlike the activated signal that the constructor already uses for focus. I also close it when the control receives QEvent::Hide. In both cases I compare QToolTip::text() with the text this filter last showed, so a tip that belongs to another widget stays open.

The tip text needs some care too. QToolTip guesses whether a string is rich text, so an option containing markup characters could be interpreted instead of shown. I escape the text and put it in a paragraph, which makes the interpretation explicit and lets a long option wrap over several lines.

As an example, take a box fixed at 120 pixels whose edit field is 98 pixels wide, with a chosen option that measures 260 pixels. Today the participant sees the part that fits and has no way to see the rest without opening the list. With the filter, 260 is compared with 96, so resting the mouse shows the whole option. An option of 80 pixels in the same box gives no tip.

For the list, suppose the widest entry has a size hint of 272 pixels, the frame is 1 pixel wide, and there are five entries. Today the view has no minimum width, so a style that follows the box opens the list at about 120 pixels. The new minimum is 274 pixels, provided the run window is at least that wide. If the window were only 240 pixels wide, the minimum would be 240, and the 272 pixel entry would carry a tip.

Nothing here touches the answers. The entries keep their texts, their data and their order, entry 0 stays the empty one, and the tool tip role is separate from the value that currentData() reads. The loop that assigns tips starts at entry 1 because entry 0 has no text to show.

A test should lay out a drop-down with a narrow /listsize and check that control()->view()->minimumWidth() is at least the column's size hint, then lay it out without a list width and expect 0. Sending a QHelpEvent to the control should give a tip containing the escaped text for a long choice and none for a short or empty one. Changing the choice afterwards should close the tip, although QToolTip may hide with a short delay, so that check has to wait for it. The exact pixel numbers depend on style and font and should not be pinned down.

@@ -3,17 +3,87 @@
  * p is entry p + 1. The control is made with the item, refilled by layoutCaption, read by
  * cacheResponses and set by setResponse and generateMonkeyResponse. Code that goes between
  * positions and entries must keep that shift of one.
+ * A /listsize width can be too narrow for the options. The opened list is then made wide enough
+ * for them, and a tool tip shows a choice that the closed control cuts off.
  */
 #include "questions/survey/DropdownItem.h"
 
 #include "values/RandomGenerator.h"
 #include "app/RunWindow.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// The width the closed control has for the text of the choice, beside its frame and arrow.
+int choiceWidth(const QComboBox *control)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(control);
+    option.editable = false;
+    option.frame = control->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        control->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, control);
+    // The usual styles keep one pixel free on each side of the text.
+    return field.width() - 2;
+}
+
+// Escaped, so that markup characters in an option are not interpreted; the paragraph lets a long
+// option wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole choice when the mouse rests on a control that is too narrow for it.
+class ChoiceTip : public QObject
+{
+public:
+    explicit ChoiceTip(QComboBox *control) : QObject(control), _control(control) { control->installEventFilter(this); }
+
+    // Closes the tip if it is this control's; the tip of another widget stays.
+    void hide()
+    {
+        if (!_text.isEmpty() && QToolTip::text() == _text)
+            QToolTip::hideText();
+        _text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        // The tip must not outlast the page it was opened on.
+        if (event->type() == QEvent::Hide)
+            hide();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString choice = _control->currentText();
+        const int needed = _control->fontMetrics().size(Qt::TextSingleLine, choice).width();
+        if (choice.isEmpty() || needed <= choiceWidth(_control))
+            return false;
+        _text = tipText(choice);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _text, _control, _control->rect());
+        return true;
+    }
+
+private:
+    QComboBox *_control;  // the parent
+    QString _text;  // of the last tip shown
+};
+
+} // namespace
 
 DropdownControl::DropdownControl()
 {
@@ -24,6 +94,9 @@
         if (parentWidget() && g_runWindow)
             QTimer::singleShot(0, g_runWindow, SLOT(setFocus()));
     });
+    // An open tip shows the choice of that moment, so a change by the user or in code closes it.
+    auto *tip = new ChoiceTip(this);
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), tip, [tip](int) { tip->hide(); });
 }
 
 DropdownItem::DropdownItem(const QString &name) : OptionItem(IT_DROPDOWN, name), _control(new DropdownControl)
@@ -35,6 +108,25 @@
 // the delete does nothing.
 DropdownItem::~DropdownItem() { delete _control.data(); }
 
+// Gives the opened list room for its longest option, at most the width of the window (null: no
+// limit). An option too wide even for that gets a tip of its own.
+static void widenPopup(QComboBox *control, const QWidget *window)
+{
+    QAbstractItemView *view = control->view();
+    int around = 2 * view->frameWidth();
+    if (control->count() > control->maxVisibleItems())
+        around += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->sizeHintForColumn(0) + around;
+    const int limit = window ? window->width() : needed;
+    view->setMinimumWidth(qMin(needed, limit));
+    if (needed <= limit)
+        return;
+    for (int entry = 1; entry < control->count(); ++entry) {
+        if (view->sizeHintForIndex(view->model()->index(entry, 0)).width() + around > limit)
+            control->setItemData(entry, tipText(control->itemText(entry)), Qt::ToolTipRole);
+    }
+}
+
 void DropdownItem::layoutCaption()
 {
     OptionItem::layoutCaption();
@@ -44,6 +136,8 @@
     // The same control serves repeated layouts, so old entries go before the empty one and the
     // options are added.
     control->clear();
+    // The width the last layout gave the opened list goes with its entries.
+    control->view()->setMinimumWidth(0);
     control->addItem(QString(), QString());
     fillOptionControl(control, [control](const QString &text, const QString &value) { control->addItem(text, value); });
     control->setCurrentIndex(0);
@@ -54,6 +148,9 @@
     if (position >= 0)
         control->setCurrentIndex(position + 1);
     applyListSize(control);
+    // Without a width from the script the control fits its options by itself.
+    if (!partWidth().isEmpty())
+        widenPopup(control, RunWindow::forMonitor(monitor()));
     control->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     control->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     control->updateGeometry();
